When an in-place call waits for another thread's update of the same memory, its operands are scanned again, but the road it takes is still the device found before the wait. The float8 and mixed-device refusals are not repeated either. If an operand changed meanwhile, the call can run on the wrong device's road. After a wait, the call should be refused, or routed, by its operands as they are then, with CPU scalars placed for that device. Such a refusal should also say that the operands were read again after waiting. Calls that never wait should behave as now.

The dispatcher decides most things about a call before an in-place call takes its update turn. It scans the operands, runs `float8_gate`, moves CPU scalars beside an mps or vulkan operand, calls `refuse_mixed_devices`, and then stores `scan.where` in the constant `where`. Only after that does it construct the `UpdateTurn`, which may block until another thread finishes updating the same memory.

The present code already admits that the world can change during that wait. When `turn->waited()` is true it scans again, and the comment says the gates after the turn read the operands as they are now. That holds for the gates after the turn, but not for the earlier decisions. `where` was copied out before the wait and is `const`, so the second scan cannot reach it, and neither `float8_gate` nor `refuse_mixed_devices` runs a second time.

This matters because a tensor's representation can be replaced in place: `PyTensorBase::replace_with` takes over another payload's representation and tag. If another thread does that to the receiver while this call waits, the same Python object may then hold data on another device, or of another dtype. I have not settled which Python-level operations reach that function, but the rescan in the dispatcher only makes sense if such changes are possible.

Take a first example. The receiver is a float32 tensor on the CPU, the other operand is a one-dimensional CPU tensor, and during the wait the receiver's data becomes an mps tensor. Under the present lines the first look finds `where` as cpu, the rescan finds an mps operand and a CPU operand, and nothing compares them. The call goes down the CPU branch through `hooks::maybe_upload` and `call_in_operand_layout` with an mps receiver. Whatever error follows probably comes from deep in the engine and does not describe the real conflict.

With the new behaviour the second look runs the same device check as the first, so `refuse_mixed_devices` raises its usual RuntimeError before any kernel runs. The same goes for float8: a receiver that turns into a float8 tensor during the wait meets `float8_gate`, which today it slips past.

The second example shows why rescanning and rechecking alone is not enough. Suppose the receiver starts on mps and the other operand is a zero-dimensional CPU tensor. The first look moves that scalar to mps, and the present code overwrites `args` and `kwargs` with the moved operands. If the receiver is on the CPU after the wait, checking those overwritten operands would find a CPU receiver beside an mps scalar and refuse a call that is perfectly valid. The second look therefore has to start from the operands as they were given, where both are on the CPU.

That is the reason to gather the early decisions into one step, `settle_call`, whose result holds the operands to use, the references that keep moved scalars alive, and the scan of exactly those operands. `aten_dispatch` leaves `args` and `kwargs` as given and reads everything later from the settled value. Settling again is then the same function on the same inputs, and the order of the checks is the same both times.

I considered only making `where` mutable and refreshing it next to the rescan. That would fix the road, but it would still skip the two refusals and leave the scalar problem above. Taking the turn before the first scan would avoid the second look, but it would let a call block on another thread before being refused for something already wrong with it, and it would change when refusals appear for calls that do wait. Repeating the decision only after a wait costs nothing on the ordinary path.

The road choice moves into `take_road`, which receives the settled call and nothing else about the operands. The branches keep their conditions and order, including the CUDA readback gate and the dispatch count. What changes is that the device, the operand pointers and the scan come from one value, so a later change cannot pair a fresh scan with a stale device again.

A refusal after a wait also needs an explanation. From the user's side the call was made with operands on one device, and a bare device-mismatch message would look simply wrong. `settle_call_after_wait` catches `PyError`, appends a parenthesis saying that the operands were read again after the named operator waited for another thread's update, and rethrows the same object. The exception type and the beginning of the message are kept, so code that matches on either still works.

I word the addition as a statement about the second look and not as a claim that another thread changed something. The step can also fail while moving a scalar, for instance for lack of memory, and then blaming a changed operand would be false. A `PyErrSet`, where a Python exception is already set, passes through untouched. The gates probably raise through `raise`, which carries a `PyError`, so their refusals should get the explanation.

Lifetimes deserve care. The settled value stores borrowed pointers into the tuple and dictionary that its `hoisted` member owns, and moving it transfers those references without relocating the Python objects, so the pointers stay good. Assigning the second result releases the first set of moved scalars, while the given operands stay alive throughout. The turn is taken on item 0 of the given tuple, and the receiver of an in-place operator is never among the moved scalars, so it is the same object in both sets.

The later steps must keep receiving the moved operands, as they do today. So `refuse_grad_of_fixed_operands`, `hooks::check_write`, the overlap refusal, `hooks::note_mutation`, `record_grad` and `hooks::record_into` all take the settled call's operands. If one of them kept `args`, the tape or a capture could see a CPU scalar where the kernel read an mps one. The comment at the top of the file also has to change, since it speaks of one scan and one fixed pass of decisions.

A test should hold an update of a receiver in one thread, start an in-place call on it in another, replace the receiver's data during the wait, and check three outcomes: a mismatched operand gives a RuntimeError whose text ends with the explanation, a CPU scalar follows the receiver to its new device, and a float8 receiver is refused where the operator refuses float8. A call that does not wait should be pinned too, with an unchanged message. Forcing the wait reliably probably needs a native test that holds the turn itself.

@@ -1,9 +1,9 @@
-// The dispatcher: scans the call's tensor operands once, then decides in a
-// fixed order -- refuses operators upstream cannot run on float8 operands,
-// moves CPU scalars beside mps operands, refuses mixed devices, takes the
-// in-place turn and the tape's and overlap refusals -- sends the call down
-// its device's road, and after a result re-classes it and lets autograd and
-// capture see the call.
+// The dispatcher: scans the call's tensor operands, then decides in a fixed
+// order -- refuses operators upstream cannot run on float8 operands, moves
+// CPU scalars beside mps operands, refuses mixed devices, takes the in-place
+// turn (deciding all of that again when it had to wait for it) and the
+// tape's and overlap refusals -- sends the call down its device's road, and
+// after a result re-classes it and lets autograd and capture see the call.
 #include "aten/dispatch/dispatch.hpp"
 
 #include <algorithm>
@@ -64,6 +64,48 @@
     return;
   }
   if (row->float8_gate) row->float8_gate(row->key, args, kwargs, scan);
+}
+
+// A call whose operands passed the float8 and device gates: CPU scalars are
+// moved beside an mps or vulkan operand, and `scan` is the scan of exactly
+// these operands. The road and every step after it read the call from here.
+struct SettledCall {
+  std::optional<HoistedOperands> hoisted;  // owns `args` and `kwargs` when scalars were moved
+  PyObject* args = nullptr;
+  PyObject* kwargs = nullptr;
+  OperandScan scan;
+};
+
+SettledCall settle_call(const KeyFacts& key, PyObject* args, PyObject* kwargs) {
+  SettledCall call{std::nullopt, args, kwargs, scan_operands(args, kwargs)};
+  float8_gate(key.row, args, kwargs, call.scan);
+
+  // A CPU scalar beside an mps or vulkan operand moves to its device; the moved
+  // operands are scanned again (the device check reads them).
+  const bool any_device_source = key.row && key.row->any_device_source;
+  if (!any_device_source && call.scan.first_device && call.scan.cpu_scalar) {
+    call.hoisted = cpu_scalars_to_device(key.text, call.scan, args, kwargs);
+    call.args = call.hoisted->args.get();
+    call.kwargs = call.hoisted->kwargs.get();
+    call.scan = scan_operands(call.args, call.kwargs);
+  }
+  refuse_mixed_devices(key.text, any_device_source, call.scan);
+  return call;
+}
+
+// Settles an in-place call again after it waited for its turn: another thread
+// may have changed an operand's device or dtype meanwhile. `args` and `kwargs`
+// are the operands as given, not the ones settled before: a scalar moved to
+// the device the call had then may be on the wrong one now. An error says
+// that it comes from this second look, since the first one passed.
+SettledCall settle_call_after_wait(const KeyFacts& key, PyObject* args, PyObject* kwargs) {
+  try {
+    return settle_call(key, args, kwargs);
+  } catch (PyError& e) {
+    e.message += " (the operands were read again after " + std::string(key.text) +
+                 " waited for another thread's update)";
+    throw;
+  }
 }
 
 // RuntimeError where an operand the key's rule gives no gradient requires
@@ -122,6 +164,25 @@
   }
 }
 
+// Sends a settled call down the road of the device its operands are on.
+PyRef take_road(const KeyFacts& key, const SettledCall& call) {
+  const std::string_view op = key.text;
+  const std::optional<Where>& where = call.scan.where;
+  if (!where || (where->kind == Where::Kind::Engine && where->device.is_cpu())) {
+    PyRef uploaded = hooks::maybe_upload(op, call.args, call.kwargs);
+    if (uploaded) return uploaded;
+    return call_in_operand_layout(key, call.args, call.kwargs, call.scan);
+  }
+  if (where->kind == Where::Kind::Meta) return hooks::meta_route(op, call.args, call.kwargs);
+  if (where->kind == Where::Kind::Vulkan) return hooks::vulkan_dispatch(op, call.args, call.kwargs);
+  if (where->device.is_cuda()) {
+    device::cuda_host_readback_gate(op);
+    device::note_cuda_dispatch(op);
+    return aten_dispatch_inner_at(key.entry, op, call.args, call.kwargs, &call.scan);
+  }
+  return metal_road(key, call.args, call.kwargs, call.scan);
+}
+
 }  // namespace
 
 void record_grad(std::string_view op, PyObject* args, PyObject* kwargs, PyObject* result) {
@@ -153,22 +214,9 @@
       kwargs = named_kwargs.get();
     }
   }
-  OperandScan scan = scan_operands(args, kwargs);
-  float8_gate(key.row, args, kwargs, scan);
-
-  // A CPU scalar beside an mps or vulkan operand moves to its device; the moved
-  // operands are scanned again (the device check reads them).
-  const bool any_device_source = key.row && key.row->any_device_source;
-  std::optional<HoistedOperands> hoisted;
-  if (!any_device_source && scan.first_device && scan.cpu_scalar) {
-    hoisted = cpu_scalars_to_device(op, scan, args, kwargs);
-    args = hoisted->args.get();
-    kwargs = hoisted->kwargs.get();
-    scan = scan_operands(args, kwargs);
-  }
-  refuse_mixed_devices(op, any_device_source, scan);
-  // The road is the device found here.
-  const std::optional<Where> where = scan.where;
+  // `args` and `kwargs` stay the operands as given: a call that waits for its
+  // turn below is settled from them again.
+  SettledCall call = settle_call(key, args, kwargs);
   const Py_ssize_t n = PyTuple_Size(args);
 
   // An in-place call reads and writes its receiver as one update, excluding
@@ -177,38 +225,25 @@
   const bool in_place = n > 0 && is_in_place_key(op);
   if (in_place) turn.emplace(PyTuple_GetItem(args, 0));
   // Another thread may have changed an operand while this one waited: the
-  // gates after the turn read the operands as they are now.
-  if (turn && turn->waited()) scan = scan_operands(args, kwargs);
+  // float8 and device gates, the gates below and the road all go by the
+  // operands as they are now.
+  if (turn && turn->waited()) call = settle_call_after_wait(key, args, kwargs);
   if (in_place) tensor::refuse_inference_write(PyTuple_GetItem(args, 0));
-  refuse_grad_of_fixed_operands(key, args, kwargs);
-  hooks::check_write(op, args, kwargs);
+  refuse_grad_of_fixed_operands(key, call.args, call.kwargs);
+  hooks::check_write(op, call.args, call.kwargs);
   // After the tape's refusals, as upstream's kernel checks after autograd.
   if (in_place)
-    tensor::refuse_overlapping_operands(op, args, kwargs,
+    tensor::refuse_overlapping_operands(op, call.args, call.kwargs,
                                         key.row && (key.row->overlapping_write || key.row->receiver_overlap_late));
-  PyRef result;
-  if (!where || (where->kind == Where::Kind::Engine && where->device.is_cpu())) {
-    result = hooks::maybe_upload(op, args, kwargs);
-    if (!result) result = call_in_operand_layout(key, args, kwargs, scan);
-  } else if (where->kind == Where::Kind::Meta) {
-    result = hooks::meta_route(op, args, kwargs);
-  } else if (where->kind == Where::Kind::Vulkan) {
-    result = hooks::vulkan_dispatch(op, args, kwargs);
-  } else if (where->device.is_cuda()) {
-    device::cuda_host_readback_gate(op);
-    device::note_cuda_dispatch(op);
-    result = aten_dispatch_inner_at(key.entry, op, args, kwargs, &scan);
-  } else {
-    result = metal_road(key, args, kwargs, scan);
-  }
+  PyRef result = take_road(key, call);
 
   result = tensor::promote(std::move(result));
   tensor::settle_complex_result(result.get());
   // The write is noted before the call is recorded: an in-place call's own
   // node is recorded after the write it makes.
-  hooks::note_mutation(op, args, kwargs);
-  record_grad(key, args, kwargs, result.get());
-  if (hooks::CAPTURING.load(std::memory_order_relaxed)) hooks::record_into(op, args, kwargs, result.get());
+  hooks::note_mutation(op, call.args, call.kwargs);
+  record_grad(key, call.args, call.kwargs, result.get());
+  if (hooks::CAPTURING.load(std::memory_order_relaxed)) hooks::record_into(op, call.args, call.kwargs, result.get());
   return result;
 }
 
